The browser version has no single step and no change of pace, although the page already has a button Korak. Today Korak in a pause only ends the pause, like any other key.

While the picture is paused, Korak and `.` should show one more page and pause again on it, and presses of them or of Pause made during that step should do nothing. Outside a pause Korak should do nothing. `-` and `+` should slow down and speed up the pages at any time in the graphics mode, without reaching the program or ending a pause. While the pace is changed, the browser's title should show it.

The browser device sorts the page's keys in `take_keys`. It knows `web_picture`, `web_record` and `web_pause`, and treats whatever is left as a key for the program, or, in a pause, as the key that ends it. `web_take_key` can also return `web_step` for the page's button Korak, and no branch here names that value. The layer already offers the tools that belong to it: `tool_key`, `step_begin`, `step_due` and the pace functions. The gap is in this device, which never asks for them.

The missing branch does more harm than a dead button. If Korak arrives while `paused` is true, the branch `else if (paused)` calls `set_paused(false)` and the program runs on, which is the opposite of what a teacher wants from a step. If it arrives while the program runs, the last branch pushes `n` bytes of `codes` into the keyboard buffer. `web_take_key` promises codes and a count only for `web_codes`, so for `web_step` both may be left over from an earlier key, and `n` has no initial value in the present lines.

The same sorting explains the other keys. A `.` typed in a pause is one code, 46, and it ends the pause like any other key. A `-` is code 45 and goes through `key_push` to the program, or ends the pause. The layer counts slower, faster and the step among the keys that belong to the device and never reach the program, so the browser device is the one out of line.

I separate two questions that the present chain mixes: which device key, if any, a page key is, and what that key does. A new function `device_key` answers the first from the `WebKey`, the codes and their count. `tool_key` answers the second, given `set_paused` and `toggle_recording`, which already have the signatures it takes. Writing the step and the pace straight into the chain would also work, but it would repeat rules that the layer keeps in one place for its devices.

Three keys depend on context or on the count. A `.` is a device key only in a pause or during a step; otherwise it remains an ordinary character for the program. `-` and `+` are always device keys here. I compare the characters only when `n` is 1, because a key without a character gives two codes, 0 and a scan code, and neither of those must be taken for a character. An arrow up with the codes 0 and 72 therefore still enters the buffer as two bytes outside a pause.

The step has two halves. The key press ends the pause and begins the step through `tool_key`. The end comes later, when `step_due` says that a page has been shown since, and the device must then pause again. `take_keys` is the natural place to ask, because every pump and every nap goes through it. I ask before reading any key, so that a key that waits behind the finished step meets the pause and is handled as a key in a pause.

That leaves the question of where the program is held. Today the loop that waits out the pause stands only at the end of `window_pump`, while `window_nap` also takes keys and then returns. A pause noticed in a nap therefore takes effect only at the next pump. For the Pause key that is a small delay, but a step promises to stop on one particular page. I move the loop into `hold_paused` and call it from both functions, so the hold starts wherever the pause is noticed. For the Pause key this only means that it may hold slightly sooner.

Keys pressed during a step need a decision, because at a slow pace a step can last a noticeable time and a held key repeats. A second `.` must not fall through to the program, where a stray key could end the run. `device_key` therefore also treats it as the step while `stepping()` is true, and `tool_key` does nothing with a step outside a pause. I considered counting such presses and running them one after another, but with key repeat the picture would go on moving after the key is released. Dropping them is easier to understand.

Pause during a step is skipped for a different reason. If it set the pause at once, the step would still be pending, and the next key would resume the program only for `step_due` to stop it again one page later. The step ends in a pause anyway, so ignoring the key gives the user what the press asks for. Any other key pressed during a step that is not one of the screen's own goes to the program, just as a key does today once the pause has ended.

The changed pace has to be visible, since a slow picture is otherwise hard to tell from a slow computer. `title_text` already composes the name with the factor, so I put that text into the document's title. The page has its own title, though, and at the normal pace that one should stand. `js_title` remembers it before the first change and puts it back when it is given a null pointer. I do not call a new method on `Module.kymo`, because that would depend on the page's script having it.

I compare `pace_speed()` with `shown_speed` at the end of `take_keys` instead of setting the title in the key's branch. The key script can probably change the pace as well, and a comparison of two integers catches either source. It also means that the title is not touched at all while the factor stays 1. `window_open` sets `shown_speed` to 0, and `window_close` restores the page's title if a factor is being shown, so nothing stale stays in the browser's tab after the program ends.

Two inputs show the difference. With `paused` true and a `.` waiting, the present lines call `set_paused(false)`, and the pages run on until someone presses Pause. With the new lines the pause ends, a step begins, and after one shown page `step_due` sets the pause again. With the program running at normal pace and a `-` waiting, the present lines push 45 into the buffer. The new lines push nothing, the speed becomes -1, and the title reads the program's name followed by " - 1/2×".

The cost is that a program in graphics mode no longer receives `-` or `+` in the browser, so a prompt that accepts any key ignores those two. This follows the layer's own rule for device keys, and the comment at the top has to say so. Picture saving keeps its branch, since it is no `DeviceKey`, and it still leaves a pause in place. Recording still goes to `toggle_recording`, now by way of `tool_key`.

A test should pause a run, send `web_step`, and check that exactly one more page is shown, that the pause is on again, and that the keyboard buffer is empty. It should repeat this with `.`, with a second `.` sent during the step, and with Pause sent during the step. It should also check that Korak outside a pause leaves the buffer empty, that `.` outside a pause still arrives as 46, and that `-` followed by `+` brings back the page's own title. Whether a step still pending when a program ends is cleared before the next graphics mode opens still has to be checked in the layer.

@@ -17,13 +17,25 @@
 // while (web_poll). The last part of a millisecond is one short yield
 // (window_nap), as often as the wait's loop asks.
 //
-// The screen's own keys: Pause freezes the program until the next key, which
-// goes no further; Print Screen (and the picture button) hands the page the
+// The screen's own keys: Pause freezes the program until the next key that is
+// not itself one of the screen's, and that key goes no further; Print Screen
+// (and the picture button) hands the page the
 // visible page as NAME-0001.png, NAME-0002.png, ... to download, the same
 // PNG as the window saves; F12 (the button "Snimi") starts a GIF recording
 // of what the screen shows, made in memory as the window's is made in a
 // file, and the next press (or the program's end) stops it and hands it to
 // the page as NAME-0001.gif, NAME-0002.gif, ... to download.
+//
+// The step: in a pause, `.` or the page's button Korak lets the program run
+// until it has shown one more page, and the pause holds it again there.
+// While the step runs, `.`, Korak and Pause do nothing: it ends in a pause
+// in any case. Outside a pause `.` is the program's key and Korak does
+// nothing.
+//
+// The pace: `-` and `+` make the pages slower and faster, in a pause too,
+// which they do not end. They never reach the program. While the pace is not
+// the program's own, the document's title shows the program's name and the
+// factor; otherwise the page's own title stands.
 #include "layer.h"
 #include "console.h"
 #include "lesson.h"
@@ -42,6 +54,13 @@
       { Module.kymo.download(UTF8ToString(name), HEAPU8.slice(data, data + size)); });
 EM_JS(void, js_paused, (int on), { Module.kymo.paused(on); });
 EM_JS(void, js_recording, (int on), { Module.kymo.recording(on); });
+// The document's title; null gives the page back its own, which is kept from
+// before the first change.
+EM_JS(void, js_title, (const char *title), {
+    if (Module.pageTitle === undefined)
+        Module.pageTitle = document.title;
+    document.title = title ? UTF8ToString(title) : Module.pageTitle;
+});
 
 std::string program_name;
 bool paused;
@@ -52,6 +71,7 @@
 size_t recorded_size;
 char recording_name[300];
 int shown_page = -1;
+int shown_speed; // the pace_speed that the document's title shows
 
 // How late the page's timer may fire: a wait ends this much early and the
 // rest passes in short yields.
@@ -63,6 +83,15 @@
 void set_paused(bool on) {
     paused = on;
     js_paused(on);
+}
+
+// The document's title brought up to the pace in force, whoever changed it.
+void show_speed() {
+    int speed = pace_speed();
+    if (speed == shown_speed)
+        return;
+    shown_speed = speed;
+    js_title(speed == 0 ? nullptr : title_text().c_str());
 }
 
 // The visible page in the current palette as NAME-0001.png and so on, handed
@@ -111,23 +140,70 @@
     js_recording(1);
 }
 
+// The device key that a key of the page stands for; no_device_key for the
+// program's keys and for the picture key, which is none of the DeviceKeys.
+// codes and n count only for web_codes.
+DeviceKey device_key(WebKey k, const uint8_t codes[2], int n) {
+    switch (k) {
+    case web_pause:
+        return key_pause;
+    case web_step:
+        return key_step;
+    case web_record:
+        return key_record;
+    case web_codes:
+        break;
+    default:
+        return no_device_key;
+    }
+    // Two codes are 0 and a scan code, never a character.
+    if (n != 1)
+        return no_device_key;
+    switch (codes[0]) {
+    case '.':
+        // Held down, the key repeats while the step runs; the repeats must
+        // not reach the program.
+        return paused || stepping() ? key_step : no_device_key;
+    case '-':
+        return key_slower;
+    case '+':
+        return key_faster;
+    default:
+        return no_device_key;
+    }
+}
+
 // Every key the page has handed over: to the keyboard buffer, or to the
-// screen's own keys.
+// screen's own keys. A step that has shown its page ends first, so that the
+// keys after it find the pause.
 void take_keys() {
+    if (step_due())
+        set_paused(true);
     uint8_t codes[2];
-    int n;
+    int n = 0;
     for (WebKey k; (k = web_take_key(codes, n)) != web_none;) {
+        DeviceKey tool = device_key(k, codes, n);
         if (k == web_picture)
             save_picture();
-        else if (k == web_record)
-            toggle_recording();
+        else if (tool == key_pause && stepping())
+            continue; // the step ends in a pause by itself
+        else if (tool != no_device_key)
+            tool_key(tool, paused, set_paused, toggle_recording);
         else if (paused)
             set_paused(false);
-        else if (k == web_pause)
-            set_paused(true);
         else
             for (int i = 0; i < n; i++)
                 key_push(codes[i]);
+    }
+    show_speed();
+}
+
+// The pause holds the program here, in whichever call of the layer it made,
+// until a key ends the pause or begins a step.
+void hold_paused() {
+    while (paused) {
+        web_sleep(-1);
+        take_keys();
     }
 }
 
@@ -137,6 +213,7 @@
     program_name = title;
     paused = false;
     shown_page = -1;
+    shown_speed = 0;
     return true;
 }
 
@@ -157,24 +234,26 @@
         web_poll();
         take_keys();
     }
-    // The pause holds the program here, in whichever call of the layer it
-    // made, until the next key.
-    while (paused) {
-        web_sleep(-1);
-        take_keys();
-    }
+    hold_paused();
 }
 
 // A busy wait would hold the page for its length; a short yield lets it run.
 void window_nap(long long) {
     web_sleep(0);
     take_keys();
-}
-
-// The program's end has ended the recording (record_close comes first).
+    // A step must stop on the page it has shown, not at the next pump.
+    hold_paused();
+}
+
+// The program's end has ended the recording (record_close comes first). The
+// page gets its own title back.
 void window_close() {
     if (own_recording)
         hand_recording(true);
+    if (shown_speed != 0) {
+        shown_speed = 0;
+        js_title(nullptr);
+    }
 }
 
 } // namespace layer
